Mouse input in the test support only reaches the primary screen. When a test window stands on a second monitor, clicks, presses and moves aimed at it miss, although the coordinates passed in are correct screen coordinates. Let the mouse helpers reach a point on any monitor of the desktop, including monitors left of or above the primary one. Points on the primary screen must keep landing on the same pixel.

`mouseInput` turns a screen pixel into the normalized units that `SendInput` expects with `MOUSEEVENTF_ABSOLUTE`. It divides by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the width and height of the primary monitor, and it sets only the absolute and move flags. Windows therefore maps the range 0 to 65535 onto the primary monitor, and no value in that range stands for a pixel anywhere else. Callers pass coordinates taken from real window rectangles, and those can be negative or larger than the primary screen when a window stands on another monitor.

Windows has a flag for this, `MOUSEEVENTF_VIRTUALDESK`, which maps the same range onto the bounding rectangle of all monitors. With it, the pixel has to be taken relative to the origin of that rectangle (`SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`) and divided by its extent (`SM_CXVIRTUALSCREEN`, `SM_CYVIRTUALSCREEN`). The flag and the metrics must change together, because either one alone would send almost every event to the wrong place on a desktop that spans several monitors. I could call `SetCursorPos` first and send the button event without a position, but then the pointer could move between the two steps. Today the position and the button travel in one event, and I want to keep that. Both axes need the same calculation, so a small helper takes the pixel and the two metric indices.

Take a primary monitor 1920 pixels wide with an equally wide one to its left, so the desktop starts at -1920 and is 3840 wide. For x = -960 the present formula gives -32750, which is outside the range, so the pointer probably stops at the edge of the primary screen. The new formula gives 16392. Mapped back, 16392 * 3840 / 65536 is 960 after truncation, and adding the origin -1920 yields -960 again. On a single 1920-pixel screen the origin is 0 and the extents agree, so x = 200 gives 6843 both before and after.

The half unit of 32768 in the numerator stays, since it keeps the truncating division from landing one pixel short. The offset from the desktop origin can be larger than the coordinate itself, and multiplying an offset of 32768 by 65536 already overflows an `int`. I therefore do the arithmetic in `LONGLONG` and narrow only the result. Monitors of different sizes leave parts of the bounding rectangle uncovered. A point in such a gap belongs to no monitor, so I leave it to Windows to decide where the pointer goes. The metrics are read for each event, so a changed monitor layout is picked up without extra state.

The signatures stay as they are, and the comment at the top that speaks of the primary screen has to change too. A test could move the mouse to a point on each monitor and wait until `GetCursorPos` reports that point, with at least one negative coordinate where the layout offers one. On a single-monitor machine it can only confirm that primary-screen points still land exactly. How this behaves with monitors at different scaling depends on the DPI awareness of the test process, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sends input through SendInput as a user's would come, and waits by polling a condition while
  * pumping this thread's queue. Between rounds it sleeps a millisecond. The pumping variant first
  * offers messages to the MFC pre-translate chain, as a program's loop does. Mouse events carry
- * absolute positions scaled to the primary screen, and characters go as Unicode packets.
+ * absolute positions scaled to the virtual desktop, the rectangle around all monitors, so a window
+ * can be reached on whichever monitor it stands. Characters go as Unicode packets.
  */
 #include "input.h"
 
@@ -56,14 +57,25 @@
     return input;
 }
 
+// One coordinate of a screen pixel as an absolute position on the virtual desktop. The metrics name the
+// desktop's origin and extent along the same axis.
+LONG desktopPosition(int pixel, int originMetric, int extentMetric) {
+    // The origin is negative when a monitor stands left of or above the primary one.
+    const LONGLONG offset = static_cast<LONGLONG>(pixel) - ::GetSystemMetrics(originMetric);
+    // Absolute positions count in 65536ths of the desktop. Half a pixel's worth is added, so that the
+    // system's rounding down comes back to the same pixel: on a desktop from -1920 with a width of 3840,
+    // pixel -960 gives 16392.
+    return static_cast<LONG>((offset * 65536 + 32768) / ::GetSystemMetrics(extentMetric));
+}
+
 INPUT mouseInput(DWORD flags, int x, int y) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute positions count in 65536ths of the screen.
-    input.mi.dx = (x * 65536 + 32768) / ::GetSystemMetrics(SM_CXSCREEN);
-    input.mi.dy = (y * 65536 + 32768) / ::GetSystemMetrics(SM_CYSCREEN);
-    // The move flag places the pointer before any button flag acts, within the same event.
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    input.mi.dx = desktopPosition(x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = desktopPosition(y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    // The move flag places the pointer before any button flag acts, within the same event. Without the
+    // desktop flag the system would scale the position to the primary screen.
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
     return input;
 }
 
